The live picture is decoded to just cover the view, and nothing outside the program can change that. Someone who finds the picture soft, or suspects the reduced decode, cannot compare it with a more detailed one without a caller asking for full frames.

Let the environment variable CAMERA_LIVE_DETAIL control this. The value `full` should decode live frames at full size. A whole number should be the percentage of the view's sides to cover, limited to 100 through 400. Unset or unrecognised values must keep today's sizes. Reading it once per process is enough.

In decodeInto the decode size has two sources. If request.fullFrames is set, reduced is simply fullSize; otherwise it is whatever reducedDecodeSize returns for the frame's fourcc, fullSize and request.viewSize. The view size goes in untouched, so the result is the smallest cheap size that still covers the view. That is the right default for speed, but it leaves no margin and no way to ask for one.

The need shows up when somebody judges the picture. A YUYV frame is area averaged down to the view's own size, and an MJPEG frame comes out at a half, a quarter or an eighth through the DCT. If the result looks soft, the cause could be the camera, the reduced decode or the painting, and the quickest way to separate them is to run the same program with a larger decode. Today that means changing the caller so that it sets fullFrames, which the header reserves for consumers such as a recording or the pattern search.

An option could be a new field in LiveRequest, but that changes the header, and every caller that wants the option would have to fill the field in. This is a diagnostic and tuning setting for a whole run, not something that varies per frame, so an environment variable fits better. CAMERA_LIVE_DETAIL can be handled entirely beside decodeInto, and callers keep building their requests as they do now.

I want two forms of value. The word "full" takes the same branch as request.fullFrames, so it gives the existing full decode. A number scales the view size before it reaches reducedDecodeSize. Scaling the request rather than the returned size matters, because reducedDecodeSize knows which sizes each format can deliver cheaply; multiplying its answer could produce an MJPEG size that the DCT does not offer. It also keeps the fallback to full size in one place, for when nothing smaller covers the enlarged view.

Take a 640x480 YUYV frame and a 160x120 view. At present reducedDecodeSize receives 160x120 and the decode is 160x120. With CAMERA_LIVE_DETAIL set to 150 it receives 240x180, so the picture has 240x180 pixels. For a 1600x1200 MJPEG frame and a 400x300 view, the present request is met by the quarter size, 400x300. At 150 percent the request becomes 600x450, which the quarter size no longer covers, so the half size of 800x600 is used. MJPEG therefore moves in steps, and a small percentage may change nothing for some view sizes.

The default has to be exact, since callers and tests rely on the current sizes. I do the scaling in 64-bit integers and round up, as (n * percent + 99) / 100. At 100 percent that gives n back for any non-negative n, so no floating-point error can add a pixel. A side of 101 at 150 percent becomes 152, which still covers the 151.5 pixels asked for. The result is capped at the int maximum because a large side times four would not fit. An empty view means that the size is unknown, so it passes through unchanged and still leads to a full-size decode.

Parsing should be forgiving, because a typing mistake in a diagnostic variable should not stop the camera. I trim the text, ignore case and accept "full" or a whole number. Numbers are clamped to 100 through 400: below 100 the picture would no longer cover the view, which the header promises, and above 400 the extra detail is unlikely to be worth its cost. Anything else, such as "150%" or an empty string, leaves the default. The value is held in a function-local static, so the environment is consulted at the first decoded frame, initialisation is safe if several threads decode, and later frames pay almost nothing.

The rest of decodeInto follows from reduced and needs no special case. The comparison of reduced with fullSize still decides whether this is a full decode, so "full", or a percentage large enough to reach the frame size, leaves the picture unmirrored. The view then gets its flip from remainingFlip, as it does after any full decode today. The cost is more decoding and painting work per frame, which the person setting the variable accepts. The comment at the top of the file should name the variable, since there is nowhere else in this code to discover it.

A test should pin the unset case first: the picture size must equal what reducedDecodeSize gives for the plain view. The other cases worth checking are 150 on a YUYV frame, "full" with a nonzero remaining flip, a number below 100 and an unrecognised word. Because the value is read once per process, each setting needs its own process with the variable in place before the first frame.

@@ -3,19 +3,75 @@
  * reduced frame so it can later be decoded at full size, and records which mirrors are already
  * applied. SharedViewSize packs width and height into one atomic word so a size is always read
  * whole.
+ *
+ * The environment variable CAMERA_LIVE_DETAIL asks for more detail than the view needs: "full"
+ * decodes every frame at full size, a number from 100 to 400 is the percentage of the view's
+ * sides that a reduced decode has to cover. It is read once, at the first frame.
  */
 #include "camera/LiveDecoder.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace camera {
 
+namespace {
+
+constexpr int kMinDetailPercent = 100; // less would not cover the view
+constexpr int kMaxDetailPercent = 400;
+
+struct LiveDetail {
+    bool full = false;               // decode every frame at full size
+    int percent = kMinDetailPercent; // of the view's sides, for a reduced decode to cover
+};
+
+// "full" or a whole number, clamped to the range above; any other text gives the default.
+LiveDetail parseLiveDetail(const QByteArray& text) {
+    LiveDetail detail;
+    const QByteArray value = text.trimmed().toLower();
+    if (value == "full") {
+        detail.full = true;
+        return detail;
+    }
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (ok)
+        detail.percent = std::clamp(percent, kMinDetailPercent, kMaxDetailPercent);
+    return detail;
+}
+
+const LiveDetail& liveDetail() {
+    static const LiveDetail detail = parseLiveDetail(qgetenv("CAMERA_LIVE_DETAIL"));
+    return detail;
+}
+
+// The size a reduced decode has to cover. Rounds up; 100 percent gives the view's own size, and
+// an empty (unknown) view stays empty.
+QSize detailedViewSize(QSize view, int percent) {
+    if (view.isEmpty())
+        return view;
+    const auto side = [&](int n) {
+        const int64_t v = (int64_t(n) * percent + 99) / 100;
+        return int(std::min<int64_t>(v, std::numeric_limits<int>::max()));
+    };
+    return QSize(side(view.width()), side(view.height()));
+}
+
+} // namespace
+
 bool LiveDecoder::decodeInto(const RawFrame& frame, const LiveRequest& request, FrameSlot& slot) {
     const QSize fullSize(frame.width, frame.height);
+    const LiveDetail& detail = liveDetail();
     const QSize reduced =
-        request.fullFrames ? fullSize : reducedDecodeSize(frame.fourcc, fullSize, request.viewSize);
+        request.fullFrames || detail.full
+            ? fullSize
+            : reducedDecodeSize(frame.fourcc, fullSize,
+                                detailedViewSize(request.viewSize, detail.percent));
     const bool full = reduced == fullSize;
     // Mirrors are applied only in reduced decodes; after a full decode remainingFlip returns the
     // whole wanted flip.
